vrpassport can end with exit code 0 or 1 although the last part of its output never reached standard output, for example because the disk is full or the pipe is closed. A script that trusts the code, which follows diff, then takes a cut-off report for a complete one.

When standard output could not be written whole, the tool should end with its trouble code, 2, on Windows and elsewhere. If the run itself had not already ended in trouble, one line on standard error should say why. Runs whose output gets out keep their exit code.

The exit code of this tool is a result in its own right: passport_cli.h defines kNoChange as 0, kChanges as 1 and kTrouble as 2, as diff has them. In `wmain` that code is fixed before the output is finished. `rc` comes back from `run_passport`, then `outStream.flush()` and `errStream.flush()` run, and `rc` is returned without a look at the state of either stream. If that flush is the write that fails, the stream goes bad and the caller still gets 0 or 1.

The Windows side has a second hole behind the first. `Flush(false)` sends only the part of `m_pending` that `WholeLength` accepts, so a UTF-8 sequence cut short can stay in the buffer. The destructor sends it with `Flush(true)`, but a destructor cannot report anything, and by then the return value of `wmain` is already settled. `Flush` also keeps no memory of a failure: it erases the bytes it could not write, and a later call with an empty buffer returns true. After a failed write, the destructor can even send leftover bytes behind the gap.

The POSIX `main` has the same weakness in a shorter form. It returns the result of `run_passport` directly, and whatever `std::cout` or stdio still holds is flushed at process exit, where a failure changes nothing. `run_passport` may well flush and check its output before it returns; that still has to be checked. Even if it does, the entry points are the last code to touch the streams, so the final answer belongs there, and a second check does no harm.

I put the decision in one helper, `FinishedExitCode`, that both entry points call. It flushes the output stream, returns `rc` if the stream is sound, and otherwise returns kTrouble. The alternative is to repeat the check in each branch of the `#ifdef`, but then the message and the rule could drift apart. The helper needs only the two standard streams and the exit codes, so it can stand outside the Windows part; the Windows includes get their own `#endif` for that.

For the leftover bytes I give `ToolStreamBuffer` a public `Finish()`, which is `Flush(true)` with a result somebody can read. Making an ordinary stream flush send everything would be simpler, but a flush in the middle of a report could then split a character between two calls of `ToolWriteUtf8`. Only the end of the run knows that nothing will complete the sequence. `wmain` calls `Finish()` and turns a false result into `badbit` on `outStream`, so the helper has a single thing to look at. `m_failed` makes the failure stick: after one failed write, `Flush` drops what is pending and keeps returning false.

Take a Windows run where `m_pending` still holds the text "done" at the end, the disk is full and `rc` is 0. At present the flush in `wmain` gets false from `ToolWriteUtf8`, the four bytes are erased and the process returns 0. With the new lines `Finish()` returns false, `outStream` gets `badbit`, standard error gets the line about the output, and the process returns 2. On POSIX, a run whose small report goes to /dev/full behaves alike: today the code of `run_passport` comes back unchanged, and afterwards the explicit flush fails and the result is 2.

Now suppose `m_pending` ends in the single byte 0xC3, the lead byte of a two-byte sequence. `WholeLength` probably excludes it, so today it waits for the destructor, and a failure to send it is lost. `Finish()` sends it together with the rest and reports the outcome. If every write succeeds, the exit code is `rc`, as it is today.

Some cases need care. If `rc` is already kTrouble, the helper returns it without a message, because `run_passport` has probably explained itself and a second line would only add noise. A failing standard error does not alter the code, since the report is what goes to standard output. A run that writes nothing is not punished for an unusable standard output on Windows, because an empty buffer returns true before any write. Callers will notice one more thing: any output counts, so help text sent to a full disk also ends in 2.

A test should pin the code and the message together. On Linux, a run that prints something into /dev/full should give 2 and a line on standard error, while the same run into an ordinary file should give its usual code and no such line. On Windows, a pipe whose reader has closed serves the same purpose. A run that already ends in trouble with an unwritable output should still give 2, without the additional line from the helper.

@@ -8,6 +8,24 @@
 #include "vrbase/tool_cli.h"
 
 #include <streambuf>
+#endif
+
+namespace {
+
+// The exit code once the last of the output is out. A report cut short must
+// not pass for "no change" or "changes", so output that did not get out whole
+// is trouble, as it is for diff. A run that ended in trouble keeps its code
+// and has said why already.
+int FinishedExitCode(int rc, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out.fail() || rc == passport::kTrouble) return rc;
+    err << "vrpassport: the output could not be written whole\n";
+    return passport::kTrouble;
+}
+
+} // namespace
+
+#ifdef _WIN32
 
 namespace {
 
@@ -20,6 +38,11 @@
     ~ToolStreamBuffer() override { Flush(true); }
     ToolStreamBuffer(const ToolStreamBuffer&) = delete;
     ToolStreamBuffer& operator=(const ToolStreamBuffer&) = delete;
+
+    // Sends all that is left, a sequence cut short included: nothing will
+    // complete it any more. False when this or any earlier write failed. The
+    // destructor sends the same bytes but has nobody to tell.
+    bool Finish() { return Flush(true); }
 
 protected:
     // A write that fails (a full disk, a closed pipe) fails the stream, so
@@ -53,16 +76,23 @@
         return n;
     }
 
+    // After a failed write nothing more goes out, since text behind a gap
+    // would mislead; every later call fails too.
     bool Flush(bool all) {
+        if (m_failed) {
+            m_pending.clear();
+            return false;
+        }
         const size_t whole = all ? m_pending.size() : WholeLength(m_pending);
         if (whole == 0) return true;
-        const bool written = VrBase::ToolWriteUtf8(m_stream, m_pending.substr(0, whole));
+        m_failed = !VrBase::ToolWriteUtf8(m_stream, m_pending.substr(0, whole));
         m_pending.erase(0, whole);
-        return written;
+        return !m_failed;
     }
 
     VrBase::ToolStream m_stream;
     std::string m_pending;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -73,12 +103,16 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(passport::utf8_of(argv[i]));
     const int rc = passport::run_passport(args, outStream, errStream);
-    outStream.flush();
+    // A flush of the stream would leave a sequence cut short in the buffer;
+    // a failure to send it counts like any other.
+    if (!out.Finish()) outStream.setstate(std::ios_base::badbit);
+    const int code = FinishedExitCode(rc, outStream, errStream);
     errStream.flush();
-    return rc;
+    return code;
 }
 #else
 int main(int argc, char** argv) {
-    return passport::run_passport(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
+    const int rc = passport::run_passport(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
+    return FinishedExitCode(rc, std::cout, std::cerr);
 }
 #endif
